Once the form is on screen, its system menu gives the user no help with where it sits. A technician who works in another program loses the form behind that program's windows. A form dragged partly off the monitor has to be dragged back by hand.

The system menu should offer "Keep on Top", ticked while it is in force, and "Centre on Screen", which centres the form on the work area of the monitor it is on and is greyed while the form is minimised. The program's own message boxes must still open above a form kept on top. The first showing stays as it is.

The form is centred once. `ShowFirstTimeCentred` picks the monitor holding the mouse, computes a position with `CentredIn` and moves the window there, and the file's opening comment says the same: centred on its monitor's work area when first shown. After that the user can only drag the window. `Handle` has no case for `WM_SYSCOMMAND`, so whatever the system menu sends goes to `DefWindowProcW`, and the menu holds only what Windows puts there.

Two things are missing for someone who uses this window beside another program. The form cannot be kept above that program, because `kFormExStyle` is 0 and no system command changes that later. It also cannot be put back in the middle of the screen, although the code that does this already sits in `ShowFirstTimeCentred`, where it is tied to the first showing.

The system menu is the right place for both commands. They concern the window and not the controls inside it, and the menu is reachable from the caption, from the keyboard and from the taskbar. A check box on the form would need room in the form's layout and a property in the model, for something that only the window knows about. The menu needs neither, so the model stays untouched.

I need two command identifiers. Windows uses the low four bits of a system command for itself and its own commands start at 0xF000, so 0x0010 and 0x0020 are safe values. They cannot be confused with `kFirstAccelerator`, because accelerators arrive as `WM_COMMAND` and these arrive as `WM_SYSCOMMAND`. The handler masks `wParam` with 0xFFF0 before it compares.

Both items and a separator go directly above Close, so Close stays the last entry. If Windows refuses one of them, the form is still fully usable, so this deserves the same treatment as the hint window just above it in `Create`: a logged line and no exception.

I do not want a flag that remembers whether the form is kept on top. The window itself carries `WS_EX_TOPMOST`, and another program can change that style without telling us. A separate flag could then disagree with what the user sees. Reading the style each time the menu opens keeps the tick truthful, and toggling starts from the same reading. `WM_INITMENUPOPUP` says in the high word of `lParam` whether the popup is the window menu, so only that menu triggers the update. The message still goes on to the default handling afterwards.

The main hazard of a topmost form is the program's own boxes. An error box owned by the form follows it into the topmost group, but one opened without an owner would land underneath, and a modal box hidden under the form looks like a hang. I cannot tell from here which owner the box gets, and that still has to be checked. The form should cope either way. When it is deactivated, `WM_ACTIVATE` carries the window that takes over in `lParam`. If the form is topmost and that window belongs to this process, I make it topmost too. Windows passes null when the other window belongs to another process, so other programs stay below the form, as the user asked.

That step runs before `OnActivate`, which keeps its argument and its place. For a form that is not topmost the helper returns at once, so ordinary activation behaves as it does now. A second long-lived window of this program would become topmost as well, but the comment at `WM_NCDESTROY` speaks of the only window, so I accept that.

Turning the option off has a side effect on the hints. When a topmost window becomes non-topmost, Windows does the same to the windows it owns, and the hint window is owned by the form. The hint window is meant to be topmost regardless of the form, so I put it back after the form leaves the topmost group. I pass `SWP_NOOWNERZORDER` there so that the call leaves the form's own place alone. `tooltip_` may be null when its creation failed, and that case is skipped.

For centring I move the existing calculation into a helper that takes the window and a monitor. The first showing still passes the monitor under the mouse, with the primary one as its fallback, and gets the same position as before. The menu command passes the monitor nearest to the window, because the user is asking about the window and may well have the mouse elsewhere. Copying the calculation into the command would be shorter today, but the two copies could drift apart, including in the fallback to `SPI_GETWORKAREA`.

As an example, take a work area of 1920 by 1040 starting at 0, 0 and a form whose outer size is 600 by 400, dragged to 1500, 900. At present a `WM_SYSCOMMAND` with 0x0020 matches no case and falls through to `DefWindowProcW`, so the form stays at 1500, 900 with its right and bottom parts outside the work area. With the command in place the form moves to 660, 320, which is half of the 1320 and 640 pixels left over. A form larger than the work area keeps its top-left corner on it, as `CentredIn` promises.

The other example is a `WM_SYSCOMMAND` with 0x0010 sent to a form without `WS_EX_TOPMOST`. At present the style stays clear. Afterwards the first such message sets it and the second clears it, and neither moves, resizes or activates the window, because the call passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`.

A minimised form needs a decision for centring, since its window rectangle is not the one it will be restored to. I grey the item while the form is minimised, and the command handler also ignores the request in that state in case the message is sent directly. Keep on Top remains available there, because it changes no position and is still in force after the restore.

A Windows test should send both commands to a real form and read back the extended style and the window rectangle. It should also send `WM_INITMENUPOPUP` with a high word of 1 and check the tick in both states, plus the greyed item on a minimised form. One more case should activate an ownerless window of the test process while the form is topmost and expect `WS_EX_TOPMOST` on it. The hint window should still be topmost after the option is switched on and off again.

@@ -1,7 +1,8 @@
 // The form's top-level window: a fixed frame around a client area of the model's
 // size, centred on its monitor's work area when first shown; activation, mouse,
-// cursor, accelerators, timers and the children's notifications, and the system's word
-// that devices came or went, are handled here.
+// cursor, accelerators, timers and the children's notifications, the system's word that
+// devices came or went, and the form's own system-menu commands (keep on top, centre)
+// are handled here.
 #include "toolkit/win32/form_peer.h"
 
 #include <dbt.h>
@@ -31,11 +32,93 @@
 // Accelerator commands; control ids start far below, and WM_COMMAND tells the two
 // apart anyway (an accelerator's notification code is 1 and it has no lParam).
 constexpr WORD kFirstAccelerator = 0x7000;
+// The form's own system-menu commands. Windows keeps the low four bits of a system
+// command for itself, and its own commands start at 0xF000.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+constexpr UINT kCentreCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 HICON LoadAppIcon(HINSTANCE instance, int size) {
   // LR_SHARED: Windows owns the icon, so nothing must destroy it.
   return static_cast<HICON>(
       ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_OSTREL), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Puts the form's own commands into its system menu, above Close, which stays the last
+// entry. False when Windows refuses one.
+bool AddPlacementCommands(HWND form) {
+  HMENU menu = ::GetSystemMenu(form, FALSE);
+  if (!menu) return false;
+  const auto insert = [menu](UINT type, UINT id, const wchar_t* text) {
+    return ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | type, id, text) != FALSE;
+  };
+  return insert(MF_STRING, kKeepOnTopCommand, L"Keep on &Top") &&
+         insert(MF_STRING, kCentreCommand, L"C&entre on Screen") && insert(MF_SEPARATOR, 0, nullptr);
+}
+
+// Asked of the window each time, not remembered: other programs can change it too.
+bool IsTopmost(HWND hwnd) { return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void SetTopmost(HWND hwnd, bool topmost) {
+  ::SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void ToggleKeepOnTop(HWND form, HWND tooltip) {
+  const bool keep = !IsTopmost(form);
+  SetTopmost(form, keep);
+  // A window that stops being topmost takes the windows it owns along; the hints are
+  // topmost whatever the form is.
+  if (!keep && tooltip) {
+    ::SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  }
+}
+
+// A message box of this program that the form does not own would open underneath a form
+// kept on top, and the program would seem to hang: it becomes topmost as well.
+void RaiseAboveTopmostForm(HWND form, HWND activated) {
+  if (!activated || !IsTopmost(form) || IsTopmost(activated)) return;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(activated, &process);
+  if (process == ::GetCurrentProcessId()) SetTopmost(activated, true);
+}
+
+// Centres the window on the monitor's work area (the primary's when Windows does not
+// know the monitor).
+void CentreOnWorkArea(HWND hwnd, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  RECT r;
+  if (!::GetWindowRect(hwnd, &r)) return;
+  const RECT& work = info.rcWork;
+  const Point at = CentredIn(Rect{work.left, work.top, work.right - work.left, work.bottom - work.top},
+                             r.right - r.left, r.bottom - r.top);
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system menu is about to open: its tick and its greyed entry follow the window.
+void UpdatePlacementCommands(HWND form) {
+  HMENU menu = ::GetSystemMenu(form, FALSE);
+  if (!menu) return;
+  ::CheckMenuItem(menu, kKeepOnTopCommand, MF_BYCOMMAND | (IsTopmost(form) ? MF_CHECKED : MF_UNCHECKED));
+  // A minimised window's rectangle is not the one it comes back with.
+  ::EnableMenuItem(menu, kCentreCommand, MF_BYCOMMAND | (::IsIconic(form) ? MF_GRAYED : MF_ENABLED));
+}
+
+// True when the system command was one of the form's own.
+bool RunPlacementCommand(HWND form, HWND tooltip, WPARAM command) {
+  switch (command & kSystemCommandMask) {
+    case kKeepOnTopCommand:
+      ToggleKeepOnTop(form, tooltip);
+      return true;
+    case kCentreCommand:
+      if (!::IsIconic(form)) CentreOnWorkArea(form, ::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST));
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -70,6 +153,9 @@
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   // The hints are a help, not a need: the window works without them.
   if (!tooltip_) App().Log("Unable to create the hint window: " + os::win32::LastErrorMessage());
+  // Nor does it need its extra system-menu commands.
+  if (!AddPlacementCommands(hwnd))
+    App().Log("Unable to extend the system menu: " + os::win32::LastErrorMessage());
   BuildAccelerators();
 }
 
@@ -194,15 +280,7 @@
   POINT mouse{};
   HMONITOR monitor = ::GetCursorPos(&mouse) ? ::MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY)
                                             : ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!::GetMonitorInfoW(monitor, &info)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-  RECT r;
-  ::GetWindowRect(hwnd_, &r);
-  const RECT& work = info.rcWork;
-  const Point at = CentredIn(Rect{work.left, work.top, work.right - work.left, work.bottom - work.top},
-                             r.right - r.left, r.bottom - r.top);
-  ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOnWorkArea(hwnd_, monitor);
 }
 
 LRESULT FormPeer::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -210,6 +288,8 @@
   if (ReflectToChild(App(), msg, wParam, lParam, reflected)) return reflected;
   switch (msg) {
     case WM_ACTIVATE:
+      // lParam is the window taking over, null when it is another program's.
+      if (LOWORD(wParam) == WA_INACTIVE) RaiseAboveTopmostForm(hwnd_, reinterpret_cast<HWND>(lParam));
       OnActivate(wParam);
       return 0;
     case WM_MOUSEMOVE:
@@ -246,6 +326,13 @@
       // Back from minimised with the size it took meanwhile: inside the work area too.
       if (wParam == SIZE_RESTORED) KeepInsideWorkArea();
       break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other.
+      if (HIWORD(lParam) != 0) UpdatePlacementCommands(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      if (RunPlacementCommand(hwnd_, tooltip_, wParam)) return 0;
+      break;
     case WM_NCDESTROY:
       // The user closed the window; closing the only window ends the program.
       window_.Release();
